The ftp command tests compare text, JSON and the window only for a successful download. For failures, the JSON report is examined only for a missing remote file, never for a refused connection, and the window's account is never compared with the command's. The interrupt test sends SIGTERM and SIGHUP but not SIGINT, which is what Ctrl-C sends, and reads only the text output. Please have the missing-file and refused-connection failures checked for agreement in all three places, and cover Ctrl-C and the JSON report of an interrupted transfer, because scripts depend on these reports. Keep the existing checks.

The command and the window are two ways to run one measurement, so the tests should show that both tell the same story. For a download that works, they do: the test types an entry into `cboRemoteFile`, clicks `cmdRun`, and holds the window's lines against the command's. For a download that fails, the comparison is much thinner, and a failure is exactly when a user or a script reads the report most carefully.

The JSON side of a failure rests on one block, which runs `--json` for `/pub/missing.bin` and checks `success`, `connected`, `error`, `error_text` and `bytes`. In that case the server answers and `connected` is true. No check there ever expects `connected` to be false, so a report that always claimed a connection would pass. A refused connection is the natural counterpart, and the block does not cover it.

The interrupt test has a similar hole. Its loop goes over SIGTERM and SIGHUP, and its comment explains the hang-up. However, the program's exit code table describes `kExitCancelled` as the code of a command interrupted with Ctrl-C, and Ctrl-C sends SIGINT. A handler that missed SIGINT alone would get through. The loop also starts the program in text mode only, so the JSON report of an abandoned transfer is unchecked.

I want one new test that takes a failing entry through all three outputs, as the successful one already goes. Each case needs the entry, the expected last line, the `connected` flag, the error number and the error text. Two cases are enough: a missing file, which fails after the connection is made, and a free loopback port where nothing listens, which fails before it.

I considered adding these columns to the tuple table of the existing failure test. That table also holds usage errors such as a missing argument, which have no window counterpart and no FTP error number, so half of the new columns would be meaningless there. It would also bring the window into a test about exit codes and standard error. A separate test with a small local struct reads better, because its fields have names.

The missing-file JSON block then moves into the new test rather than staying in two places. All five of its checks must survive the move, with the same values: `success` false, `connected` true, `error` 12003, the sentence about an extended error, and `bytes` 0. The existing failure test continues directly with its check that `Quorvel.tmp` belongs to the one Quorvel of the folder.

The order inside each case matters. The window keeps its recent remote files in the settings file, while the command should leave that file alone. I therefore run the text and the JSON command first, assert that neither has created the settings file, and run the window only after that. The settings file is then removed, so the next case starts clean and the same assertion keeps its meaning. Without the removal, the second case could fail merely because the window had saved its list.

Running the window is now needed in two tests, so it belongs in the fixture as `windowLines`, which returns what `resultLines` gives without trimming anything. The successful test keeps its strictness that way. The window lives only inside the helper, so it is destroyed before any later command runs, just as the present inner block arranges.

The JSON report carries the text as an array in `lines`, so a second helper, `jsonLines`, turns it into a `QStringList`. That allows a whole-list comparison with the command's text instead of a look at single elements. It also affects the successful test. Indexing a `QJsonArray` past its end yields an undefined value, but indexing a `QStringList` past its end is an error in the test itself. I therefore assert that there are six lines before `lines[3]` and `lines[5]` are read, which is the number the text output is already required to have.

Take the missing file as an example. At present its JSON is checked field by field, but nothing in that block looks at `lines`. With the new test, the text output must end in "Transfer failed: FTP error 12003", the JSON array must equal that text line for line, and the window's result box must equal it too. If one of the three worded the failure differently, the trace would name the entry.

For the refused port, the JSON is not examined today. With the new test, the last line must be "Connection failed: FTP error 12029", `connected` must be false, `error` must be 12029, and `error_text` must be "The attempt to connect to the server failed." Full equality between the outputs is reasonable because a failed run most likely prints no seconds or throughput. Those are the figures that would differ between two runs of a successful transfer.

For the interrupts I replace the plain signal list with pairs of a signal and an argument list. SIGINT, SIGTERM and SIGHUP each end a text run, and a fourth pair sends SIGINT to a `--json` run. I do not cross every signal with both formats, because each round starts the real program and waits for `Quorvel.tmp` to appear, and the output format should not depend on which signal arrived. The wait comes before the signal, so the transfer is under way when it lands.

The words "Transfer failed: FTP error 12017" contain nothing that JSON escapes, so the present search in standard output can serve both formats. The JSON run additionally has to report `success` false, `connected` true and `error` 12017. I leave its `bytes` alone: how much had arrived at that moment depends on timing, and whether a partial count is reported is not something this test should decide. The normal exit, the code `kExitCancelled` and the absence of `Quorvel.tmp` afterwards stay required in each round.

What remains to be checked is mostly inference about the program. I expect the window and the command to share the wording of their lines, since the successful case already requires most of them to match. I also expect the interrupted JSON run to go through the same reporting as the text run. The program should need no change for any of this. If one of these expectations fails, that is a disagreement between outputs that the tests should have been showing all along.

@@ -44,18 +44,27 @@
     return list;
   }
 
+  // The window, as a user runs it: the entry typed over the default one, then Run.
+  static QStringList windowLines(const QString& file) {
+    frmFTP w;
+    w.show();
+    testing::type(&w, "cboRemoteFile", file);
+    testing::click(&w, "cmdRun");
+    return testing::resultLines(&w);
+  }
+  // The text inside a JSON report, line by line.
+  static QStringList jsonLines(const QJsonObject& doc) {
+    const QJsonArray lines = doc["lines"].toArray();
+    QStringList list;
+    for (int i = 0; i < lines.size(); ++i) list << lines[i].toString();
+    return list;
+  }
+
   testing::FtpServer server_;
 };
 
 TEST_F(FtpCommand, TextJsonAndTheWindowAgree) {
-  QStringList window;
-  {  // The window, as a user runs it: the entry typed over the default one, then Run.
-    frmFTP w;
-    w.show();
-    testing::type(&w, "cboRemoteFile", entry("/pub/big.bin"));
-    testing::click(&w, "cmdRun");
-    window = testing::resultLines(&w);
-  }
+  const QStringList window = windowLines(entry("/pub/big.bin"));
   const QStringList windowList = recentFiles();
   EXPECT_EQ(windowList[0], entry("/pub/big.bin"));  // the window keeps what it fetched
 
@@ -84,9 +93,10 @@
   const qint64 micros = doc["microseconds"].toInteger();
   EXPECT_GT(micros, 0);
   EXPECT_DOUBLE_EQ(doc["kbps"].toDouble(), dec1(7 * 8.0 / (micros / 1000.0)));
-  const QJsonArray lines = doc["lines"].toArray();
-  EXPECT_EQ(lines[3].toString(), doc["shown"].toObject()["bytes_line"].toString());
-  EXPECT_EQ(lines[5].toString(),
+  const QStringList lines = jsonLines(doc);
+  ASSERT_EQ(lines.size(), 6);
+  EXPECT_EQ(lines[3], doc["shown"].toObject()["bytes_line"].toString());
+  EXPECT_EQ(lines[5],
             "Throughput = " + formatMask(doc["kbps"].toDouble(), "###,##0.0") + " Kbps");
 
   // The server saw every download; the command leaves neither Quorvel.tmp nor a new entry in
@@ -96,6 +106,47 @@
   EXPECT_EQ(log.count("/pub/small.txt completed=1 bytes=7 "), 1) << log.toStdString();
   EXPECT_FALSE(QFile::exists(path("Quorvel.tmp")));
   EXPECT_EQ(recentFiles(), windowList);
+}
+
+// A failure reads the same everywhere, as a success does: before the connection and after it.
+TEST_F(FtpCommand, TextJsonAndTheWindowAgreeOnFailures) {
+  const struct {
+    QString file;
+    const char* lastLine;
+    bool connected;
+    int error;
+    const char* errorText;
+  } cases[] = {
+      {entry("/pub/missing.bin"), "Transfer failed: FTP error 12003", true, 12003,
+       "An extended error was returned from the server."},
+      {QStringLiteral("127.0.0.1:%1/pub/big.bin").arg(testing::freeLoopbackPort()),
+       "Connection failed: FTP error 12029", false, 12029,
+       "The attempt to connect to the server failed."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file.toStdString());
+    const Ended text = run({"ftp", c.file});
+    EXPECT_EQ(text.code, kExitMeasureFailed);
+    const QStringList shown = QString::fromUtf8(text.out).trimmed().split('\n');
+    EXPECT_EQ(shown.last(), c.lastLine);
+
+    const Ended json = run({"ftp", "--json", c.file});
+    EXPECT_EQ(json.code, kExitMeasureFailed);
+    const QJsonObject doc = testing::jsonOf(json.out);
+    EXPECT_EQ(doc["server"].toString() + doc["file"].toString(), c.file);
+    EXPECT_FALSE(doc["success"].toBool());
+    EXPECT_EQ(doc["connected"].toBool(), c.connected);
+    EXPECT_EQ(doc["error"].toInt(), c.error);
+    EXPECT_EQ(doc["error_text"].toString(), c.errorText);
+    EXPECT_EQ(doc["bytes"].toInteger(), 0);
+    EXPECT_EQ(jsonLines(doc), shown);
+    EXPECT_FALSE(QFile::exists(path("Quorvel.tmp")));
+    EXPECT_FALSE(QFile::exists(appState().settingsPath));  // the command wrote no settings
+
+    // The window comes last: it keeps its list in the settings, which the next case must not find.
+    EXPECT_EQ(windowLines(c.file), shown);
+    QFile::remove(appState().settingsPath);
+  }
 }
 
 TEST_F(FtpCommand, FailuresSayWhatFailedAndExitAsTheyShould) {
@@ -130,12 +181,6 @@
     EXPECT_TRUE(r.out.trimmed().endsWith(lastLine)) << r.out.toStdString();
     EXPECT_EQ(r.err, err);
   }
-  const QJsonObject doc = testing::jsonOf(run({"ftp", "--json", entry("/pub/missing.bin")}).out);
-  EXPECT_FALSE(doc["success"].toBool());
-  EXPECT_TRUE(doc["connected"].toBool());
-  EXPECT_EQ(doc["error"].toInt(), 12003);
-  EXPECT_EQ(doc["error_text"].toString(), "An extended error was returned from the server.");
-  EXPECT_EQ(doc["bytes"].toInteger(), 0);
 
   // Quorvel.tmp belongs to the one Quorvel of the folder.
   InstanceLock window;
@@ -163,19 +208,34 @@
 class Handler(FTPHandler): authorizer = authorizer; dtp_handler = Slow
 FTPServer(("127.0.0.1", int(sys.argv[1])), Handler).serve_forever()
 )")) << slow.log().toStdString();
-  // A hang-up (the terminal closed, the ssh session gone) ends it as SIGTERM does.
-  for (const int signal : {SIGTERM, SIGHUP}) {
+  const QString file = QStringLiteral("127.0.0.1:%1/pub/big.bin").arg(slow.port());
+  // Ctrl-C sends SIGINT. A hang-up (the terminal closed, the ssh session gone) ends it as
+  // SIGTERM does. The JSON tells of the abandoned transfer as the text does.
+  const std::tuple<int, QStringList> cases[] = {
+      {SIGINT, {"ftp", file}},
+      {SIGTERM, {"ftp", file}},
+      {SIGHUP, {"ftp", file}},
+      {SIGINT, {"ftp", "--json", file}},
+  };
+  for (const auto& [signal, args] : cases) {
     SCOPED_TRACE(signal);
+    SCOPED_TRACE(args.join(' ').toStdString());
     QProcess p;
-    testing::startQuorvel(p, dir_.path(),
-                          {"ftp", QStringLiteral("127.0.0.1:%1/pub/big.bin").arg(slow.port())});
+    testing::startQuorvel(p, dir_.path(), args);
     ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(path("Quorvel.tmp")); }, 30000))
         << p.readAllStandardError().toStdString();
     ::kill(pid_t(p.processId()), signal);
     ASSERT_TRUE(p.waitForFinished(30000));
     EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(p.exitCode(), kExitCancelled);
-    EXPECT_TRUE(p.readAllStandardOutput().contains("Transfer failed: FTP error 12017"));
+    const QByteArray out = p.readAllStandardOutput();
+    EXPECT_TRUE(out.contains("Transfer failed: FTP error 12017")) << out.toStdString();
+    if (args.contains("--json")) {
+      const QJsonObject doc = testing::jsonOf(out);
+      EXPECT_FALSE(doc["success"].toBool());
+      EXPECT_TRUE(doc["connected"].toBool());
+      EXPECT_EQ(doc["error"].toInt(), 12017);
+    }
     EXPECT_FALSE(QFile::exists(path("Quorvel.tmp")));
   }
 }
